When LevelCascade's Init fails partway through its halvings, the object keeps the steps that succeeded and still averages rows, at the wrong level size. After such a failure it should report the source size and write no rows, so the failure cannot pass for a result.

Init appends to `stages_`, `widths_` and `heights_` directly as it goes through the halvings. When a later step is refused, it returns false but leaves the earlier steps in the members. The same happens when `MakeRowAverager` or `stage.row.resize` throws `std::bad_alloc`. What remains looks like a complete, shorter cascade, and `AddSourceRow` passes rows straight into it.

Take a 5 x 2 image with 3 halvings. The first step gives 2 x 1, and the second would give 1 x 0, which is a zero size and is not admitted. Today Init returns false with one stage kept and 2 x 1 as the last level size. With the change it returns false with no stages and 5 x 2 as the only size. For a 4096 x 4096 image with 3 halvings whose third step throws, the members now hold two stages, so rows 1024 pixels wide would go to `output` for a level meant to be 512. Afterwards no stage remains.

I build the sizes and stages in local vectors and swap them into the members after the loop, because that covers both the false returns and the exceptions without cleanup at each exit. Keeping the previous setup on failure is the other option, but Init already resets the members first, and an old cascade that still runs after a failed Init would be just as misleading. `Width()` and `Height()` read the last element of their vectors, so the source size has to stay in them. An empty `stages_` also means that `AddSourceRow` must return before `Feed` indexes stage 0; the count of written rows then stays at 0.

Callers in the proxy build already stop when Init returns false, so they see no difference. A successful Init ends with the same contents: 8 x 8 with 2 halvings still gives widths 8, 4, 2 and two stages. A test should pin down the 5 x 2 case: Init returns false, the size is 5 x 2, and feeding a row leaves the output untouched and `RowsWritten()` at 0. It should also check that a valid Init on the same object works afterwards.

@@ -22,22 +22,30 @@
     widths_.assign(1, width);
     heights_.assign(1, height);
     stages_.clear();
+    // Built apart and taken over once every step stands: an Init that fails
+    // or throws on the way leaves the source's size and no stages.
+    std::vector<uint32_t> widths = widths_;
+    std::vector<uint32_t> heights = heights_;
+    std::vector<Stage> stages;
     written_ = 0;
     if (halvings == 0) return false;
     if (alphaWeighted && pixelFormat != PixelFormat32bppARGB) return false;
     for (uint32_t s = 0; s < halvings; ++s) {
-        const uint32_t w = widths_.back();
-        const uint32_t h = heights_.back();
+        const uint32_t w = widths.back();
+        const uint32_t h = heights.back();
         if (!detail::DownsampleSizesAdmitted(w, h, w / 2, h / 2)) return false;
         Stage stage;
         stage.averager = alphaWeighted ? MakeAlphaWeightedAverager(w, h, w / 2, h / 2)
                                        : MakeRowAverager(pixelFormat, w, h, w / 2, h / 2);
         if (!stage.averager) return false;
         stage.row.resize(RowStride(pixelFormat, w / 2));
-        stages_.push_back(std::move(stage));
-        widths_.push_back(w / 2);
-        heights_.push_back(h / 2);
+        stages.push_back(std::move(stage));
+        widths.push_back(w / 2);
+        heights.push_back(h / 2);
     }
+    widths_.swap(widths);
+    heights_.swap(heights);
+    stages_.swap(stages);
     return true;
 }
 
@@ -63,6 +71,7 @@
 }
 
 void LevelCascade::AddSourceRow(const uint8_t* sourceRow, uint8_t* output, size_t outputStride) {
+    if (stages_.empty()) return;  // no successful Init: RowsWritten() stays 0
     Feed(0, sourceRow, output, outputStride);
 }
 
